Lines of live output wider than the card are cut, and the box has no horizontal scroll bar, so the end of a long line cannot be read while the operation runs. That end is often the useful part, such as a file path or the reason for an error. When the pointer rests on a cut line, show that line's whole text in a tool tip, wrapped at its spaces instead of running on as one row. Lines that already fit need no tool tip. The card's size and the lines as drawn should stay as they are.

The output box has no horizontal scroll bar, so showOutput cuts each line to the width of m_lines. The comment there gives the numbers: with 512 pixels and a widest character of 8, lines of up to 64 characters are left as they are, and longer ones are measured. What no longer fits is gone from the label's text, and nothing on the card offers it again. The vertical scroll bar brings back earlier lines but not the missing end of a line.

Take two lines at that width. A line of 60 characters is drawn whole today and needs nothing. A line of 80 characters needs 640 pixels, so it is cut to about 63 characters and an ellipsis, and the remaining 17 or so cannot be read while the operation runs. With the change, the 60-character line behaves as before, and resting the pointer on the 80-character line shows all 80 characters.

I prefer a tool tip to the two obvious alternatives. Turning on the horizontal scroll bar would take height from a box sized for a fixed number of lines, and long lines would have to be dragged into view while new ones arrive. Word wrap in the label would make one output line occupy several rows, so the box would show fewer of them. A tool tip leaves the card and its drawn text alone and costs something only when somebody asks for it.

The card already has an eventFilter that watches its parent for Resize. I can install the same filter on m_lines and handle QEvent::ToolTip there, which needs no subclass of QLabel and no new member. The parent's branch keeps its condition. A tool tip event over a line that was not cut falls through to QWidget::eventFilter, so the label treats it as it does now.

The file keeps no output text between redraws, and I want to keep it that way. The whole lines therefore come from liveOutput() when the event arrives. The label may lag behind the session by one refresh interval, and once the session drops old lines, the same index could then mean two different lines. Calling showOutput first brings the label up to date, so whole and drawn correspond index by index. A line was cut exactly when its two versions differ, which saves measuring it a second time.

That call also settles the case where nothing is running. showOutput hides m_linesView when the session is gone, is not busy or has no started output. Checking isHidden() afterwards therefore covers the null m_session as well, before it is dereferenced. If a child has started but written nothing, whole is empty, the index is out of range and no tool tip appears.

The position needs care. Qt sends the tool tip event some time after the last mouse move, and pos() is the label position recorded at that move. If the box follows new output meanwhile, the label has scrolled under a pointer that stands still, and pos() names a line that has moved away. I map globalPos() into the label instead, and I do it before the redraw, so it refers to the layout the user is looking at.

Turning a height into a line index also has a trap. Dividing by lineSpacing() looks natural, but font metrics are rounded, and the rows as laid out can differ from that value by a pixel. The runner keeps 500 lines, so one pixel per line would add up to many lines near the end. I measure the height of the whole text, add the leading that is missing after the last line, and divide by the number of lines. With a step of 16, a pointer 40 pixels down gives 40 / 16 = 2.5, which is index 2, the third line.

A plain-text tool tip is not wrapped by Qt, so a line of several hundred characters would run off the screen. Rich text is wrapped, which means the output has to be escaped: a compiler message with List<String> in it must appear literally. The pre-wrap style keeps indentation and repeated spaces. A long stretch without spaces probably still makes a wide tool tip, which I accept. I also pass the line's rectangle to showText, so the tool tip closes when the pointer moves on to another line.

A test should send a QHelpEvent to linesLabel() over a line that is too long and check that QToolTip::text() contains the escaped whole line, then do the same over a short line and expect no tool tip for it. One case should give the event a pos() that disagrees with its globalPos() and expect the line under the global position. Another should use several hundred lines with only one near the end too long, because that is where a wrong row height would show. The label's own text should still hold the cut version afterwards.

@@ -3,7 +3,8 @@
  * arms a short single-shot timer and a clock ticks once a second; both end in showOutput, which
  * reads the whole state afresh, so no text is kept here between redraws. busyChanged goes through
  * setBusy, which runs the clock just while the session is busy. The card sets its own width from
- * its parent's, through an event filter on that parent. The scroll bar handlers and showOutput
+ * its parent's, through an event filter on that parent; the same filter on m_lines shows the whole
+ * of a line that was cut, as a tool tip. The scroll bar handlers and showOutput
  * share m_followOutput, which decides whether new lines pull the view down.
  */
 #include "screens/workspace/operation_progress.h"
@@ -15,14 +16,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,23 @@
 // 50 ms allows at most 20 redraws a second from output, however fast it comes.
 constexpr int refreshMilliseconds = 50;
 
+// The distance from one of the label's `count` lines to the next, measured over the whole text as
+// it is laid out. QFontMetrics::lineSpacing() is rounded, and a pixel too few or too many on each
+// line would add up to many lines near the end of a long output.
+qreal lineStep(const QLabel &label, qsizetype count)
+{
+    const QFontMetrics metrics(label.font());
+    // The text's height has no leading after its last line.
+    const int height = metrics.size(0, label.text()).height() + metrics.leading();
+    return std::max<qreal>(1, qreal(height) / qreal(std::max<qsizetype>(1, count)));
+}
+
+// Rich text, because Qt wraps only that in a tool tip; pre-wrap keeps the line's own spaces.
+QString wrappedToolTip(const QString &line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+}
+
 } // namespace
 
 OperationProgress::OperationProgress(WorkspaceSession &session, QWidget *parent)
@@ -60,6 +81,8 @@
     m_lines->setFont(themeFont(ThemeFont::RobotoMono, 12));
     m_lines->setTextFormat(Qt::PlainText);
     m_lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the tool tip of a cut line.
+    m_lines->installEventFilter(this);
     // The last shownLines in view; the earlier ones the runner keeps a scroll away.
     m_linesView = new QScrollArea;
     m_linesView->setObjectName(QStringLiteral("liveOutputView"));
@@ -156,6 +179,32 @@
     // it. The event is passed on, not swallowed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToLayer();
+    if (watched == m_lines && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Not pos(): it dates from the last mouse move, and the lines may have scrolled under a
+        // resting pointer since.
+        const QPoint at = m_lines->mapFromGlobal(help->globalPos());
+        // Brings the label level with the session, so that both number their lines alike. It
+        // hides the view when there is no session or no output to read.
+        showOutput();
+        if (!m_linesView->isHidden()) {
+            const QStringList whole = m_session->liveOutput().lines();
+            const QStringList drawn = m_lines->text().split(u'\n');
+            const QRect area = m_lines->contentsRect();
+            const qreal step = lineStep(*m_lines, drawn.size());
+            const int index = int(std::floor((at.y() - area.top()) / step));
+            // A line that was cut differs from its whole text; the others need no tool tip.
+            if (index >= 0 && index < std::min(whole.size(), drawn.size())
+                && whole.at(index) != drawn.at(index)) {
+                // The tool tip goes once the pointer leaves this line.
+                const QRect row(area.left(), area.top() + int(index * step), area.width(),
+                                int(std::ceil(step)));
+                QToolTip::showText(help->globalPos(), wrappedToolTip(whole.at(index)), m_lines,
+                                   row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,7 +261,7 @@
     const QFontMetrics metrics(m_lines->font());
     // The box has no horizontal scroll bar, so lines are cut to this width. With 512 pixels and a
     // widest character of 8, lines up to 64 characters are left as they are and longer ones are
-    // measured.
+    // measured. eventFilter shows the whole of a cut line as its tool tip.
     const int width = m_lines->contentsRect().width();
     // Monospaced: a line this short fits, and skips the costly measuring.
     const int fits = width / std::max(1, metrics.maxWidth());
